The descriptor overload of VerifyFile interprets the signature text, hashes the content and performs both Ed25519 checks in one long body. Raw offsets such as `sig + 10` carry meaning from one step to the next, so it is hard to see which checks concern the text alone and which concern the content. Please separate reading the signature text and hashing the content from the verification flow, so that each can be reviewed on its own. Callers must notice no difference: the outcomes, reason texts, order of checks, content length and trusted comment stay as they are.

Once the signature text is in `sigText`, VerifyFile does four jobs in a row. It splits and decodes the text, compares the key ID with the maker's, hashes the content in chunks, and then checks the content signature and the global signature. All of this happens in one scope, so `lines`, `sig`, `trusted`, `global`, `state`, `buffer` and `hash` are all alive together by the end. Nothing in this is wrong in its result. The cost falls on whoever has to review or extend it.

The clearest symptom is the `sig` array. It is 74 bytes, and its meaning depends on the offset: bytes 0 and 1 are the algorithm, `sig + 2` is the key ID and `sig + 10` is the 64-byte signature. The offset 10 is used when the hash is checked and twice more when the global message is built, far from the comment that explains it. I want the layout of the decoded bytes to matter in one function only, and the later checks to use named fields.

There are two natural seams. The first is between the text and the content: everything from `Lines(sigText)` to the decoding of the fourth line needs only the text and the public key, with no file access. The second is the hash loop, which needs only the descriptor and `contentLength`. What remains is the part that decides trust, namely the two calls to `crypto_sign_verify_detached`, and that should stay in VerifyFile where it is easy to find.

So I introduce ParseSignature for the text and HashContent for the loop, both in the unnamed namespace. A small struct, ParsedSignature, carries what the checks need: the 64-byte content signature, the 64-byte global signature and the trusted comment. The header does not change, and the new names stay private to this translation unit.

The parsing stage has seven places where it can fail, with three different outcomes among them. A plain bool would lose which one occurred. An output parameter for the verdict would turn each `return Fail(...)` into an assignment followed by `return false`. I prefer to return `std::optional<Verdict>`, where an empty optional means that the text is acceptable. Each check then keeps its single return statement, and the caller passes the verdict on unchanged. This needs the `<optional>` header, which fits because the code already uses `std::string_view` from the same language version.

HashContent can fail in only one way, a failed ReadAt, so a bool is enough there. VerifyFile turns false into `Outcome::Unreadable` with "the file could not be read", which is what the loop returns today. Passing the hash as a reference to an array of `crypto_generichash_BYTES_MAX` bytes keeps the size in the type, so `sizeof hash` inside the function still gives the array's length and not that of a pointer.

The order of the checks is the detail most easily broken. Today the key ID is compared before the fourth line is decoded, so a text that names another key and also has a broken global signature yields WrongKey. A parser that decoded everything first and left the key comparison to VerifyFile would report DamagedTrailer for that text. That is why ParseSignature takes the PublicKey and makes the comparison itself, between the algorithm checks and the decoding of the global signature.

Splitting parsing into a purely syntactic step and a separate key step was the other option. It would need either a half-decoded struct holding the raw fourth line or a changed order of outcomes. Neither is worth it, because the key ID comes from the text and checking it involves no reading of content. It also keeps the present property that a file signed with a foreign key is refused before its content is hashed.

Ownership of the trusted comment also needs thought. At present `trusted` is a view into `sigText`, which is safe because both live in the same function. Once the value leaves the parser, a view would tie the struct to the lifetime of the text passed in. I store a `std::string` instead. The text is bounded and the verdict already receives a string of its own, so the copy costs little, and on success VerifyFile can move it into the verdict.

The comment must remain untrimmed, because the global signature covers its exact bytes. If the third line is "trusted comment: v2 " with a trailing space, the prefix in `kTrusted` accounts for 17 characters and the present code keeps "v2 ", three bytes including the space. The new code takes the same substring, so the global message is 64 plus 3, or 67 bytes, before and after, and `trustedComment` on a valid verdict is still "v2 ".

For the hash, take a `contentLength` of 100000. The buffer holds 65536 bytes, so the present loop reads 65536 bytes at offset 0 and then 34464 at offset 65536. HashContent performs the same two reads and feeds the same bytes to `crypto_generichash_update`. With a `contentLength` of 0 the loop does not run in either form, and the result is the hash of empty input.

A failing example behaves the same too. If the second line decodes to 74 bytes that start with 'E' and 'd', the present code returns `Outcome::Unsupported` with the sentence about a legacy signature. ParseSignature builds that verdict with the same text, and VerifyFile returns it before it calls HashContent. When parsing fails, the ParsedSignature may be only partly filled, so its comment says that it counts only after success, and VerifyFile does not touch it on the failing path.

The introductory comment also has to follow, since it attributes the whole sequence to VerifyFile. It should say which function decodes the text and which one hashes, and that VerifyFile makes the two signature checks itself. Callers need no attention: the installer code passes a descriptor and the updater passes a path, and both overloads keep their signatures.

Tests can reach this only through VerifyFile, which is right, because the behaviour there is what must hold. The most useful case to pin is a signature text with a foreign key ID and an undecodable fourth line, which must give WrongKey. I would add a trusted comment with trailing whitespace that comes back unchanged, and content longer than 65536 bytes that verifies and then gives BadSignature after one byte in its second chunk is flipped. All three should hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -2,9 +2,10 @@
  * Checks a file that carries a minisign signature appended after its content. The layout is
  * content, then the signature text, then a trailer of kTrailerSize bytes whose first 8 bytes hold
  * the signature length and next 8 bytes a marker. VerifyFile reads the trailer and the four-line
- * signature through pread, and parses the built-in public key. It hashes the content with
- * BLAKE2b-512 and checks the Ed25519 signature over that hash, then the global signature over the
- * signature plus trusted comment. Every failure returns a Verdict with an Outcome and a reason.
+ * signature through pread, and parses the built-in public key. ParseSignature decodes the signature
+ * text and HashContent hashes the content with BLAKE2b-512. VerifyFile itself then checks the
+ * Ed25519 signature over that hash, and the global signature over the signature plus trusted
+ * comment. Every failure returns a Verdict with an Outcome and a reason.
  */
 #include "signature/UpdateSignature.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lwsig {
@@ -27,6 +29,14 @@
 // Both prefixes are compared with sizeof - 1 so the terminating null is left out.
 constexpr char kUntrusted[] = "untrusted comment:";
 constexpr char kTrusted[] = "trusted comment: ";
+
+// What the signature text holds once decoded. It counts only after ParseSignature has succeeded,
+// and it keeps no reference to the text.
+struct ParsedSignature {
+    unsigned char content[64];   // over the BLAKE2b-512 hash of the content
+    unsigned char global[64];    // over the content signature plus the trusted comment
+    std::string trustedComment;  // the exact bytes, untrimmed
+};
 
 bool SodiumReady() {
     // sodium_init runs once; its result is cached in a static initialised on first call.
@@ -96,6 +106,65 @@
     return v;
 }
 
+// Decodes the four-line signature text into out. An empty result means the text is well formed and
+// names the maker's key; otherwise the result is the verdict to return. The signatures themselves
+// are not verified here.
+std::optional<Verdict> ParseSignature(std::string_view text, const PublicKey& pk,
+                                      ParsedSignature& out) {
+    const auto lines = Lines(text);
+    if (lines.size() < 4 || lines[0].substr(0, sizeof kUntrusted - 1) != kUntrusted ||
+        lines[2].substr(0, sizeof kTrusted - 1) != kTrusted)
+        return Fail(Outcome::DamagedTrailer, "its signature is damaged or cut short");
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        if (!Trim(lines[i]).empty())
+            return Fail(Outcome::DamagedTrailer, "its signature is damaged or cut short");
+
+    // The decoded signature is 74 bytes: the two-byte algorithm, the 8-byte key ID, then the
+    // 64-byte signature.
+    unsigned char sig[2 + 8 + 64];
+    if (!DecodeExact(Trim(lines[1]), sig, sizeof sig))
+        return Fail(Outcome::DamagedTrailer, "its signature is damaged or cut short");
+    // "Ed" marks the mode that signs the content itself; only "ED", over the BLAKE2b hash, is
+    // accepted.
+    if (sig[0] == 'E' && sig[1] == 'd')
+        return Fail(Outcome::Unsupported,
+                    "it carries a legacy signature, which is not accepted (sign it with a "
+                    "current minisign, without -l)");
+    if (sig[0] != 'E' || sig[1] != 'D')
+        return Fail(Outcome::Unsupported, "it carries a signature of an unknown kind");
+
+    // The key is compared before the global signature is decoded, so a text from another key is
+    // reported as such even when its last line is broken.
+    if (std::memcmp(sig + 2, pk.keyId, 8) != 0)
+        return Fail(Outcome::WrongKey, "it was signed with another key (" + KeyIdText(sig + 2) +
+                                           ") than the maker's (" + KeyIdText(pk.keyId) + ")");
+    if (!DecodeExact(Trim(lines[3]), out.global, sizeof out.global))
+        return Fail(Outcome::DamagedTrailer, "its signature is damaged or cut short");
+
+    std::memcpy(out.content, sig + 10, sizeof out.content);
+    // The trusted comment is kept untrimmed because the global signature covers its exact bytes.
+    out.trustedComment = std::string(lines[2].substr(sizeof kTrusted - 1));
+    return std::nullopt;
+}
+
+// Unkeyed BLAKE2b-512 over the first contentLength bytes only, read in 64 KiB chunks, so the
+// signature text and trailer are excluded. Returns false when a read fails.
+bool HashContent(int fd, std::uint64_t contentLength,
+                 unsigned char (&hash)[crypto_generichash_BYTES_MAX]) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, sizeof hash);
+    std::vector<unsigned char> buffer(1 << 16);
+    for (std::uint64_t offset = 0; offset < contentLength;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), contentLength - offset));
+        if (!ReadAt(fd, buffer.data(), n, offset)) return false;
+        crypto_generichash_update(&state, buffer.data(), n);
+        offset += n;
+    }
+    crypto_generichash_final(&state, hash, sizeof hash);
+    return true;
+}
+
 }  // namespace
 
 // Prints byte 7 first and byte 0 last, two uppercase hex digits each, giving 16 characters.
@@ -185,62 +254,23 @@
     if (!ReadAt(fd, sigText.data(), sigText.size(), contentLength))
         return Fail(Outcome::Unreadable, "the file could not be read");
 
-    const auto lines = Lines(sigText);
-    if (lines.size() < 4 || lines[0].substr(0, sizeof kUntrusted - 1) != kUntrusted ||
-        lines[2].substr(0, sizeof kTrusted - 1) != kTrusted)
-        return Fail(Outcome::DamagedTrailer, "its signature is damaged or cut short");
-    for (std::size_t i = 4; i < lines.size(); ++i)
-        if (!Trim(lines[i]).empty())
-            return Fail(Outcome::DamagedTrailer, "its signature is damaged or cut short");
-
-    // The decoded signature is 74 bytes: the two-byte algorithm, the 8-byte key ID, then the
-    // 64-byte signature.
-    unsigned char sig[2 + 8 + 64];
-    if (!DecodeExact(Trim(lines[1]), sig, sizeof sig))
-        return Fail(Outcome::DamagedTrailer, "its signature is damaged or cut short");
-    // "Ed" marks the mode that signs the content itself; only "ED", over the BLAKE2b hash, is
-    // accepted.
-    if (sig[0] == 'E' && sig[1] == 'd')
-        return Fail(Outcome::Unsupported,
-                    "it carries a legacy signature, which is not accepted (sign it with a "
-                    "current minisign, without -l)");
-    if (sig[0] != 'E' || sig[1] != 'D')
-        return Fail(Outcome::Unsupported, "it carries a signature of an unknown kind");
-
-    if (std::memcmp(sig + 2, pk.keyId, 8) != 0)
-        return Fail(Outcome::WrongKey, "it was signed with another key (" + KeyIdText(sig + 2) +
-                                           ") than the maker's (" + KeyIdText(pk.keyId) + ")");
-
-    // The trusted comment is kept untrimmed because the global signature covers its exact bytes.
-    const std::string_view trusted = lines[2].substr(sizeof kTrusted - 1);
-    unsigned char global[64];
-    if (!DecodeExact(Trim(lines[3]), global, sizeof global))
-        return Fail(Outcome::DamagedTrailer, "its signature is damaged or cut short");
-
-    // Unkeyed BLAKE2b-512 over the content only, read in 64 KiB chunks, so the signature text and
-    // trailer are excluded.
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<unsigned char> buffer(1 << 16);
-    for (std::uint64_t offset = 0; offset < contentLength;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), contentLength - offset));
-        if (!ReadAt(fd, buffer.data(), n, offset))
-            return Fail(Outcome::Unreadable, "the file could not be read");
-        crypto_generichash_update(&state, buffer.data(), n);
-        offset += n;
-    }
+    ParsedSignature signature;
+    if (const auto failure = ParseSignature(sigText, pk, signature)) return *failure;
+
     unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, hash, sizeof hash);
-    if (crypto_sign_verify_detached(sig + 10, hash, sizeof hash, pk.key) != 0)
+    if (!HashContent(fd, contentLength, hash))
+        return Fail(Outcome::Unreadable, "the file could not be read");
+    if (crypto_sign_verify_detached(signature.content, hash, sizeof hash, pk.key) != 0)
         return Fail(Outcome::BadSignature,
                     "its content does not match the maker's signature (it was altered or "
                     "damaged)");
 
     // The global message is the 64-byte content signature followed by the trusted comment's bytes.
-    std::vector<unsigned char> globalMessage(sig + 10, sig + 10 + 64);
-    globalMessage.insert(globalMessage.end(), trusted.begin(), trusted.end());
-    if (crypto_sign_verify_detached(global, globalMessage.data(), globalMessage.size(),
+    std::vector<unsigned char> globalMessage(signature.content,
+                                             signature.content + sizeof signature.content);
+    globalMessage.insert(globalMessage.end(), signature.trustedComment.begin(),
+                         signature.trustedComment.end());
+    if (crypto_sign_verify_detached(signature.global, globalMessage.data(), globalMessage.size(),
                                     pk.key) != 0)
         return Fail(Outcome::BadGlobalSignature,
                     "its signature's trusted comment was altered");
@@ -249,7 +279,7 @@
     v.outcome = Outcome::Valid;
     // contentLength tells the caller how many leading bytes are the signed content.
     v.contentLength = contentLength;
-    v.trustedComment = std::string(trusted);
+    v.trustedComment = std::move(signature.trustedComment);
     return v;
 }
 
